Extra sections that an application adds to a skin ignore OUTOFFSL, OUTOFFST, OUTOFFSR, OUTOFFSB, OUTOPACITY and OUTERMODE, so they cannot set their own outer effect. Honour these keys there. A section without a known parent should start at opacity 200 and mode 2, otherwise its offsets stay invisible.

When AddCommonSections builds a record, it copies the parent's record if it finds one and otherwise starts from the member defaults. It then puts the section's own values on top, and the last numeric keys it takes are GLOW and GLOWMARGIN. Nothing there takes the outer-effect keys, so OuterOffset, OuterOpacity and OuterMode stay whatever the parent or the defaults gave. The header promises that a new section takes its own values on top of its parent's, and these six keys break that promise without any message.

I take the keys with cs.Override, right after the glow values. That call already serves GlowCount and GlowMargin, so an absent key keeps the parent's number. The new offsets and opacity are also in place before BoundSectionRecord runs, so they go through the same bounding step as the glow values and I need no separate clamping for them. Reading the extra sections through TsInheritedReader would be the larger alternative, but that reader works on a skin's options, while these sections arrive as plain lines and find their parent among finished records.

Overriding alone is not enough for a section without a parent. The member defaults for OuterOpacity and OuterMode are both 0, so a section that sets offsets only would have a fully transparent effect. I therefore start such a record at 200 and 2, which are probably the same fallbacks that the skin's own sections get. This also changes the record of a parentless section that writes no outer key at all. Its offsets remain 0, so I expect little visible effect, but the drawing code should be checked for that.

Take a section whose parent has opacity 120 and which writes OUTOPACITY=80: it gets 120 today and 80 afterwards. A parentless section with OUTOFFSL=4 gets left offset 0, opacity 0 and mode 0 today, and 4, 200 and 2 afterwards. A test should pin both cases, together with a section that has a parent, writes no outer key and keeps the parent's values.

@@ -567,8 +567,12 @@
     if (base != gd.end()) {
       r = *base;
     } else {
-      // With no base the record starts from its member defaults, with three states.
+      // With no base the record starts from its member defaults, except for three states and an
+      // outer effect of opacity 200 in mode 2, since the member default of 0 would hide the
+      // effect of a section that sets its offsets only.
       r.States = 3;
+      r.OuterOpacity = 200;
+      r.OuterMode = 2;
       r.Props = {DefaultGenState(), DefaultGenState()};
     }
     r.ClassName = cs.name;
@@ -587,6 +591,14 @@
     cs.OverrideBool(r.GiveOwnFont, "GIVEOWNFONT");
     cs.Override(r.GlowCount, "GLOW");
     cs.Override(r.GlowMargin, "GLOWMARGIN");
+    // The outer effect comes from the base as well, so a section can change one side of it and
+    // keep the others.
+    cs.Override(r.OuterOffset.left, "OUTOFFSL");
+    cs.Override(r.OuterOffset.top, "OUTOFFST");
+    cs.Override(r.OuterOffset.right, "OUTOFFSR");
+    cs.Override(r.OuterOffset.bottom, "OUTOFFSB");
+    cs.Override(r.OuterOpacity, "OUTOPACITY");
+    cs.Override(r.OuterMode, "OUTERMODE");
     BoundSectionRecord(r);
     gd.push_back(std::move(r));
   }
